When the OpenGL probe cannot get a renderer name, or its child process hangs, crashes or exits with an error, nothing tells the user. Log a warning saying which of these happened, so that a broken driver can be diagnosed. The probe's result must stay the same.

The probe discards what it knows about a failure. In the child, a renderer string is written to the pipe when there is one. When name is null, the child goes straight to _exit(0), and the text SDL keeps in SDL_GetError is lost with the process. In the parent, waitpid fills status, but nothing reads it before name is returned. An empty string therefore means the same thing whether OpenGL is missing, the driver crashed or the child hung. The caller in main.cpp passes that string on to chooseRenderDriver, where an empty one leaves the choice to SDL, so the cause never surfaces.

I log each cause in the process that knows it. Only the child has the SDL error, so it logs before _exit. Sending the error through the pipe instead would mix it with the renderer name, because the parent takes the raw bytes as the name. The parent logs how the child ended, after waitpid. I use SDL_LogWarn in the application category, since SDL is already used here and shows warnings in that category by default.

The order of the parent's checks matters. A child that was killed for staying silent also ends by a signal, so timedOut is tested first and one hang gives one message. If waitpid fails, status keeps its initial 0, which is neither a signal nor a nonzero exit, so nothing misleading is logged. SDL_GetError can be empty if OpenGL starts but gives no string, so the message makes sense without it.

Take a driver that crashes with signal 11 before anything is written: today the result is "" in silence, and afterwards it is still "" with "OpenGL probe ended by signal 11" logged. If SDL's video cannot start, the child logs SDL's reason and the result is again "". A test should pin down that unchanged result. To check the child's message it would have to capture stderr, because a log callback set in the parent runs on the child's own copy of memory.

@@ -51,6 +51,11 @@
         // pipe as the end of the name.
         size_t length = std::min(std::char_traits<char>::length(name), kProbeMaxBytes);
         [[maybe_unused]] ssize_t written = write(out, name, length);
+    } else {
+        // Logged here because SDL's error text ends with this process; the pipe carries only
+        // the name.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "OpenGL probe got no renderer name: %s",
+                    SDL_GetError());
     }
     // No exit handlers: they belong to the parent (and the sanitizers' leak
     // report would speak of the child's deliberate shortcuts).
@@ -125,6 +130,17 @@
     int status = 0;
     // The child is reaped on every path after the fork, so none is left behind as a zombie.
     waitpid(child, &status, 0);
+    // A hung child also ends by a signal, the parent's own, so the timeout is told first.
+    if (timedOut) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "OpenGL probe killed after %d ms of silence",
+                    kProbeTimeoutMs);
+    } else if (WIFSIGNALED(status)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "OpenGL probe ended by signal %d",
+                    WTERMSIG(status));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "OpenGL probe exited with status %d",
+                    WEXITSTATUS(status));
+    }
     return name;
 }
 
